When a routine awaits a routine that itself awaits another, and the innermost one throws, the error disappears: nothing is reported and the outer routine waits forever. An error at any nesting depth should end the whole routine and be reported once, as it already is for a direct child. Awaiting an empty routine should simply carry on. Routines that await one another more than 10000 deep should end with a reported error instead of exhausting the stack. The frames of an ended routine should be released innermost first, while its component's memory still exists, so their destructors can safely use both.

Routines nest through the promise: a parent's Wait becomes Child and its Child pointer holds the awaited routine. Drive, IsReady and ArmWait each rediscover that chain from the root on every call, the first two by recursion and ArmWait by a loop. The comment in Drive says that a child's error is stored in the parent and climbs to the root. That is only true for one level of nesting.

The cause is a mismatch between two tests. When a child fails, Drive copies the error into the parent's promise and returns without resuming the parent, so the parent has an Error but is not Done. One level up, the caller checks only `!p.Child->Done()` and returns, without looking at the child's Error. ResumeRoutine tests for both, but it only looks at the root.

Take Root awaiting Middle, Middle awaiting Inner, where Inner throws in its first step. Under the present lines, Middle's Drive finds Inner done, stores the error in Middle and resets Middle's Child. Root's Drive sees that Middle is not done and returns. ResumeRoutine finds Root neither done nor failed and calls ArmWait. From then on IsReady reaches Middle, whose Wait is still Child while its Child is null, and answers false on every pass. The exception is never reported, and the routine stays in the list until something stops it.

With the new lines, Advance resumes Root, then Middle, then Inner from a single loop. Inner is done with an error, so Advance unwinds the chain and returns that error. Ended is then true, so ResumeRoutine marks the entry as stopped and calls HookGuard::Report once. The same exception thrown by a direct child of the root gives the same single report, which is already today's outcome for that case.

The smallest repair would be to test the child's Error next to Done inside Drive. That would fix the lost error, but it would keep three separate walks over one structure, and the recursion would still use native stack for every level of nesting. I prefer to have each RoutineEntry keep the chain explicitly, from the root to the innermost routine. Only the innermost routine ever holds a wait of its own, so readiness, arming and resuming each need just the back of that vector.

Storing pointers in the chain is safe. The first one points at Body, which lives in an entry that is allocated on the heap and never moved. The others point at routines owned by a unique_ptr in their parent's promise. Making RoutineEntry non-copyable and building it through a constructor keeps the first pointer tied to the right Body.

Arming becomes simpler as well. ArmWait currently uses a zero ArmedFrame to mean that no wait is armed, and so has to store frame 0 as -1. Advance always resumes the innermost routine before it returns, so any wait it leaves behind is new, and ArmWait can record the frame count as it is. A wait of 0.5 seconds armed at game time 2.0 still ends at 2.5, and a frame wait armed in frame 0 is ready in frame 1, because the comparison stays strict.

An explicit loop needs a limit that recursion had by accident. A routine that awaits itself without end overflows the stack today, whereas a heap-allocated chain would keep growing until memory ran out. I cap the chain at 10000 routines, and the attempt to go one deeper ends the routine with a runtime_error that goes through the usual report. Engine already limits the nesting of creation hooks, with a cap of 64, so an error past a fixed depth fits the rest of the class. The cap for routines has to be much higher, because a routine that finishes each round by awaiting its successor adds one level per round.

Awaiting an empty Routine is the other hole in Drive. The child exists but has a null handle, and Drive asks for its promise straight away, which is undefined behaviour. StartRoutine treats an empty routine as nothing to run, so I do the same here: a child that is already Done, which includes one without a handle, is dropped and the parent is resumed in the same call.

Release order matters as soon as frames contain objects with destructors. Destroying the root frame first destroys the root's locals and only then its promise, which owns the child. A child that was handed a reference to one of its parent's locals can therefore touch it after it is gone. Unwind frees the deepest frame first and works upwards, and the entry's destructor calls it. The root frame itself stays in Body until the entry is freed, as before.

The same concern applies to the owner. ProcessEndOfFrame empties both graveyards before it erases stopped routines, and the engine's destructor clears the routines after the graveyards. If a component is destroyed late in a frame, its memory is released before the frames of its routines are. A local guard that restores something on the component in its destructor would then write to freed memory. Sweeping the routines just ahead of the graveyards fixes both places, and anything a frame's destructor destroys immediately lands in a graveyard that is about to be cleared anyway.

Freeing entries inside erase_if has a further risk: a frame's destructor can start or stop routines while the list contains moved-from entries. SweepStopped first partitions the list, moves the stopped entries into a local vector and shortens the list, and only then lets the vector go. The order of the routines that remain is kept, and entries still marked Running are left alone, as they are today. In the engine's destructor I flag every routine as stopped first, so that the sweep does not depend on how each owner went away.

Some behaviour I deliberately keep. A parent is still not resumed with its child's exception, so a try block around the await does not catch it; changing that would need an await_resume that throws, and that belongs to Routine. A parent still goes on in the same call when its child ends, and a new child still starts at once. A wait condition that throws still ends its routine through the guard in RunRoutines.

A test should pin down the three-level failure, both in the first step and after a wait, by checking for exactly one report and for the routine no longer being counted. Other cases worth covering are a routine that awaits an empty one and then sets a flag, and a self-awaiting routine that ends with a report. For release, locals at each level can append to a list to show that the innermost frame goes first. A guard that touches its component, destroyed from LateUpdate, is best run under an address sanitizer.

@@ -5,12 +5,14 @@
  * m_PendingStart for their start hook, and then sit in m_Active, the ordered list the per-frame
  * hooks walk. Hooks may create, disable or destroy objects, so the code works on copies made of
  * Ref handles, marks entries instead of erasing them, and keeps destroyed objects in graveyards
- * until the end of the frame.
+ * until the end of the frame. Routines that await one another are kept as a chain per started
+ * routine; only the innermost one waits and is resumed, and an error in any of them ends them all.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/ErrorReport.h"
 #include "platform/core/FrameProfiler.h"
@@ -28,15 +30,49 @@
 template <class F> void Guarded(const Component& i_C, const char* i_Hook, F&& i_Fn) {
     HookGuard::Run(i_Hook, &i_C, std::forward<F>(i_Fn));
 }
+
+// Frees the stopped routines, except one that is on the call stack. Freeing a routine runs the
+// destructors of its locals, and those may start or stop routines, so the entries leave the list
+// before the first of them is freed. The order of the others is kept.
+template <class List> void SweepStopped(List& io_Routines) {
+    const auto dead = std::stable_partition(io_Routines.begin(), io_Routines.end(),
+                                            [](const auto& r) { return !r->Stopped || r->Running; });
+    List gone(std::make_move_iterator(dead), std::make_move_iterator(io_Routines.end()));
+    io_Routines.erase(dead, io_Routines.end());
+}
 } // namespace
 
 struct Engine::RoutineEntry {
+    // How deep routines may await one another. Past it the routine ends with an error, so one that
+    // awaits itself without end is reported instead of using up the memory.
+    static constexpr std::size_t k_MaxNesting = 10000;
+
+    RoutineEntry(RoutineId i_Id, Component& i_Owner, Routine i_Body)
+        : Id(i_Id), Owner(&i_Owner), OwnerRef(&i_Owner), Body(std::move(i_Body)) {
+        Chain.push_back(&Body);
+    }
+    ~RoutineEntry() { Unwind(); }
+    // Chain points into Body, so an entry stays where it was made.
+    RoutineEntry(const RoutineEntry&) = delete;
+    RoutineEntry& operator=(const RoutineEntry&) = delete;
+
+    // True once the body has returned or failed; nothing is left to resume then.
+    bool Ended() const { return Chain.empty(); }
+    // The promise that holds the current wait. Not to be asked for once Ended.
+    Routine::promise_type& Waiting() const { return Chain.back()->Promise(); }
+    bool IsReady(const Time& i_T) const;
+    std::exception_ptr Advance();
+    void Unwind();
+
     RoutineId Id = 0;
     // Compared as an address by StopRoutines; the component itself is reached through OwnerRef,
     // which comes back empty once the owner is dead.
     const Component* Owner = nullptr;
     Ref<Component> OwnerRef;
     Routine Body;
+    // Body first, then the routine it awaits, and so on down to the innermost one. Each is owned
+    // by the promise of the one before it, so the addresses hold while it is listed.
+    std::vector<Routine*> Chain;
     // Stopping only sets this flag, so a step can stop other routines while RunRoutines goes
     // through the list; entries are erased after the loop.
     bool Stopped = false;
@@ -142,9 +178,11 @@
     for (auto& s : m_Scenes)
         while (!s->m_Roots.empty()) DestroyObjectNow(*s->m_Roots.back());
     while (!m_Persistent->m_Roots.empty()) DestroyObjectNow(*m_Persistent->m_Roots.back());
+    // Routines go before the graveyards: the locals of a routine may still use its component.
+    for (auto& r : m_Routines) r->Stopped = true;
+    SweepStopped(m_Routines);
     m_Graveyard.clear();
     m_ComponentGraveyard.clear();
-    m_Routines.clear();
     m_Schedules.clear();
     m_Scenes.clear();
     while (!m_Systems.empty()) m_Systems.pop_back();
@@ -571,9 +609,11 @@
     // Loads come before the graveyards are emptied, so the objects of the scenes they replace are
     // freed in this same pass.
     AdvanceLoads();
+    // Routines go before the graveyards: the locals of a routine may still use its component, and
+    // what their destructors destroy at once is freed below.
+    SweepStopped(m_Routines);
     m_Graveyard.clear();
     m_ComponentGraveyard.clear();
-    std::erase_if(m_Routines, [](auto& r) { return r->Stopped && !r->Running; });
     std::erase_if(m_Schedules, [](auto& s) { return s->Cancelled; });
 }
 
@@ -801,11 +841,7 @@
         Log::Warning("routine not started: '", i_Owner.GetGameObject().Path(), "' is inactive or destroyed");
         return 0;
     }
-    auto e = std::make_unique<RoutineEntry>();
-    e->Id = m_NextRoutineId++;
-    e->Owner = &i_Owner;
-    e->OwnerRef = Ref<Component>(&i_Owner);
-    e->Body = std::move(i_Routine);
+    auto e = std::make_unique<RoutineEntry>(m_NextRoutineId++, i_Owner, std::move(i_Routine));
     RoutineEntry& ref = *e;
     // Listed before its first step, so a body that stops its owner's routines also finds itself.
     // The reference stays good if the step starts more routines, since the entries are held by
@@ -816,24 +852,19 @@
 }
 
 void Engine::ArmWait(RoutineEntry& i_R) {
-    // Arms every newly suspended routine of the chain, from the root down to the deepest child.
-    for (Routine* r = &i_R.Body; r && r->Valid(); r = r->Promise().Child.get()) {
-        auto& p = r->Promise();
-        // Zero means not armed, so frame 0 is stored as -1. Routines already waiting are passed
-        // over, so a deadline is set once: 0.5 seconds armed at game time 2.0 ends at 2.5.
-        if (p.ArmedFrame != 0) continue;
-        p.ArmedFrame = m_Time.FrameCount == 0 ? -1 : m_Time.FrameCount;
-        if (p.Wait == eWaitKind::GameSeconds) p.Deadline = m_Time.GameTime + p.Seconds;
-        if (p.Wait == eWaitKind::RealSeconds) p.Deadline = m_Time.RealTime + p.Seconds;
-    }
-}
-
-namespace {
-bool IsReady(Routine& i_R, const Time& i_T) {
+    // The innermost routine is the only one with a wait of its own; those above it wait for it to
+    // end. It was resumed just before this call, so its wait is always a new one: 0.5 seconds
+    // armed at game time 2.0 ends at 2.5.
+    auto& p = i_R.Waiting();
+    p.ArmedFrame = m_Time.FrameCount;
+    if (p.Wait == eWaitKind::GameSeconds) p.Deadline = m_Time.GameTime + p.Seconds;
+    if (p.Wait == eWaitKind::RealSeconds) p.Deadline = m_Time.RealTime + p.Seconds;
+}
+
+bool Engine::RoutineEntry::IsReady(const Time& i_T) const {
     // Timed, frame and condition waits need a later frame than the one they were armed in, so a
-    // zero-second wait still gives up one frame. The 1e-9 absorbs rounding in the clocks. A parent
-    // is ready when its deepest child is.
-    auto& p = i_R.Promise();
+    // zero-second wait still gives up one frame. The 1e-9 absorbs rounding in the clocks.
+    const auto& p = Waiting();
     const long frame = i_T.FrameCount;
     switch (p.Wait) {
         case eWaitKind::None: return true;
@@ -841,48 +872,65 @@
         case eWaitKind::GameSeconds: return frame > p.ArmedFrame && i_T.GameTime + 1e-9 >= p.Deadline;
         case eWaitKind::RealSeconds: return frame > p.ArmedFrame && i_T.RealTime + 1e-9 >= p.Deadline;
         case eWaitKind::Until: return frame > p.ArmedFrame && (!p.Predicate || p.Predicate());
-        case eWaitKind::Child: return p.Child && IsReady(*p.Child, i_T);
+        case eWaitKind::Child: break; // Advance goes on to the child, so the innermost never has this
     }
     return true;
 }
 
-// Runs the routine until it waits on something or ends; children run inside their parent.
-void Drive(Routine& i_R) {
-    // A parent waiting on a child hands the call down; when the child ends, the parent goes on in
-    // the same call. If it then waits on a new child, the loop starts that one at once; other
-    // waits return.
+// Resumes the innermost routine and goes on until the chain waits on something or ends. Returns
+// the error that ended it, or null.
+std::exception_ptr Engine::RoutineEntry::Advance() {
     for (;;) {
-        auto& p = i_R.Promise();
-        if (p.Wait == eWaitKind::Child && p.Child) {
-            Drive(*p.Child);
-            if (!p.Child->Done()) return;
-            std::exception_ptr err = p.Child->Promise().Error;
+        Routine& inner = *Chain.back();
+        auto& p = inner.Promise();
+        // The old wait is cleared before resuming, because the body leaves its next one in the
+        // same promise.
+        p.Wait = eWaitKind::None;
+        p.Predicate = nullptr;
+        inner.GetHandle().resume();
+        if (inner.Done()) {
+            // An error ends the whole chain: the routines above are freed without being resumed.
+            if (std::exception_ptr err = p.Error) {
+                Unwind();
+                return err;
+            }
+            // The parent goes on in the same call, after its child's frame is gone.
+            Chain.pop_back();
+            if (Chain.empty()) return nullptr;
+            Chain.back()->Promise().Child.reset();
+            continue;
+        }
+        if (p.Wait != eWaitKind::Child) return nullptr;
+        // An empty routine has nothing to run, so the one awaiting it goes on at once.
+        if (!p.Child || p.Child->Done()) {
             p.Child.reset();
-            // A child's error is stored in the parent without resuming it, and so climbs to the
-            // root, where ResumeRoutine reports it.
-            if (err) {
-                p.Error = err;
-                return;
-            }
-        }
-        // The old wait is cleared before resuming, because the body leaves its next one in the
-        // same promise; a zero ArmedFrame lets ArmWait arm it.
-        p.Wait = eWaitKind::None;
-        p.ArmedFrame = 0;
-        p.Predicate = nullptr;
-        i_R.GetHandle().resume();
-        if (i_R.Done() || p.Wait != eWaitKind::Child) return;
-    }
-}
-} // namespace
+            continue;
+        }
+        if (Chain.size() >= k_MaxNesting) {
+            Unwind();
+            return std::make_exception_ptr(std::runtime_error(
+                "routines await one another more than " + std::to_string(k_MaxNesting) + " deep"));
+        }
+        Chain.push_back(p.Child.get());
+    }
+}
+
+// Frees the awaited routines from the innermost up, since a child may refer to locals of its
+// parent. The frame of Body itself goes with the entry. One at a time, so a long chain does not
+// free itself by recursion.
+void Engine::RoutineEntry::Unwind() {
+    while (Chain.size() > 1) {
+        Chain.pop_back();
+        Chain.back()->Promise().Child.reset();
+    }
+    Chain.clear();
+}
 
 bool Engine::ResumeRoutine(RoutineEntry& i_R) {
     i_R.Running = true;
-    Drive(i_R.Body);
+    const std::exception_ptr err = i_R.Advance();
     i_R.Running = false;
-    std::exception_ptr err = i_R.Body.Valid() ? i_R.Body.Promise().Error : nullptr;
-    // A root whose child failed has an error without being done, hence both tests.
-    if (i_R.Body.Done() || err) {
+    if (i_R.Ended()) {
         i_R.Stopped = true;
         if (err) HookGuard::Report("routine", i_R.OwnerRef.Get(), err);
         return false;
@@ -904,13 +952,13 @@
         // A wait condition that throws ends its routine, as a throwing step does.
         bool ready = false;
         if (!HookGuard::Run("routine wait condition", r.OwnerRef.Get(),
-                            [&] { ready = IsReady(r.Body, m_Time); }))
+                            [&] { ready = r.IsReady(m_Time); }))
             r.Stopped = true;
         if (!ready || r.Stopped) continue;
         const Component& owner = *r.OwnerRef;
         Profiled("routine", typeid(owner), [&] { ResumeRoutine(r); });
     }
-    std::erase_if(m_Routines, [](auto& r) { return r->Stopped && !r->Running; });
+    SweepStopped(m_Routines);
 }
 
 void Engine::StopRoutine(RoutineId i_Id) {
